A block fetch can end a result too early. When the driver's largest rowset is smaller than the number of rows we ask for, the driver puts its own maximum in force and reports that only as information. The fetch then receives fewer rows than it asked for, takes the short block for the end of the data and loses the remaining rows without an error. Such a fetch should return the rows of the smaller block and leave the result open, so that later fetches deliver the rest. Drivers that accept the requested size must behave as they do now.

odbc_FetchBlock sets SQL_ROWSET_SIZE to n and looks only at what odbc_CheckStmtRC makes of the return code. ODBC lets a driver substitute its own maximum when the requested rowset is too large. It then answers SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, "Option value changed". I expect odbc_CheckStmtRC to answer 0 for that return code, as for any other success with information, so the substitution goes unnoticed and driver_rowset records n, a size that is not in force.

The damage happens in the loop over the row statuses. It runs k up to n, and the first k that reaches fetched sets ODBC_STMT_END_OF_DATA. That is right when the driver tried to fill n rows and ran out. It is wrong when the driver never meant to deliver more than its own maximum, because a completely full block then looks like the last one.

Take a result of 250 rows, a fetch of 100 and a driver whose maximum is 40. Today SQLExtendedFetch reports 40 rows, the loop reaches k = 40, finds k >= fetched and sets the flag. The caller gets 40 rows and the statement is marked as finished, so later fetches most likely return nothing and 210 rows are gone with no error. With the size known to be 40, the loop stops at k = 40 without setting the flag, because 40 is not below 40. Six fetches return 40 rows each, the seventh returns 10, and there k = 10 is below 40, so the flag is set at the true end.

So the fetch has to learn the size in force. I put the option call into a helper, odbc_p_SetRowsetSize, which reads the option back with SQLGetStmtOption, but only after SQL_SUCCESS_WITH_INFO. A driver that answers plain SQL_SUCCESS costs no extra call, and granted stays n. Since k is always below n in the loop, the new condition then always holds and the flag is set exactly as before. The helper also stores the real size in driver_rowset, which is what that field is meant to hold.

A driver might substitute a size and then fail to report it, or report 0 or something above n. In that case granted becomes 0, meaning unknown, and a short block with rows in it no longer proves the end. The next fetch asks again, and SQL_NO_DATA_FOUND settles the matter at the price of one more call. An empty block still ends the result whatever the size, which is why the condition also accepts k == 0. The variable that receives the option starts at zero, because an older driver may write only 32 bits of it.

I considered filling the whole request by calling SQLExtendedFetch several times. That would mean binding the columns again at an offset for each part, and it would break the simple match between k and the driver's row position in the block. Returning a shorter block is much less work, and nothing in the buffers has to change: they are sized for n rows, and a smaller rowset only uses the front of each column. Dropping the end check for short blocks altogether would also work, but it would add a final empty fetch for every driver.

What a caller notices is that, with such a driver, a fetch may return fewer rows than it wanted while more are still to come. The type cache calls ODBC_Fetch in a loop with ODBC_TYPE_ROWS_PER_FETCH, and I still have to check that it does not take a short block for the last one. The comment at the top of the file should state this too, since it describes how rows are delivered.

A test needs a driver that caps the rowset below the request and answers SQL_SUCCESS_WITH_INFO. It should fetch until the result ends and check that every row arrives once and in order, including a result whose length is an exact multiple of the cap. A second case should let reading the option back fail and expect the same rows. A third should use a driver that accepts n and check that a short block still ends the result at once.

@@ -4,7 +4,9 @@
  * Fetch moves the next rows of a statement's result into a column-wise
  * ROWSET laid out from the result descriptions: a block of rows with one
  * SQLExtendedFetch where the driver and the settings allow it, else one
- * SQLFetch per row. The column buffers of the row set are bound directly,
+ * SQLFetch per row. A driver may fetch smaller blocks than it is asked for:
+ * a fetch then answers fewer rows than wanted, and the next one goes on
+ * behind them. The column buffers of the row set are bound directly,
  * so rows are never copied. Long columns may be left out of the rows and
  * read afterwards in pieces with GetData, which also keeps the statement's
  * maximum length. Called through the driver table, and by name by the
@@ -309,6 +311,31 @@
         col.ind[r] = RS_IND_SPLIT_OFF;
     else if (cell != SQL_NULL_DATA)
         col.ind[r] = RS_IND_PRESENT;
+}
+
+/*
+ * Asks the driver for blocks of n rows. A driver whose largest block is
+ * smaller puts that size in force instead and tells so only as information
+ * (01S02 "Option value changed"), so the size is then read back. *granted
+ * is the size in force, or 0 when the driver changed something and gives
+ * no usable size.
+ */
+uint32_t odbc_p_SetRowsetSize(ODBC_STMT *stmt, uint32_t n, uint32_t *granted)
+{
+    *granted = n;
+    SQLRETURN rc = SQLSetStmtOption(stmt->hstmt, SQL_ROWSET_SIZE, n);
+    const uint32_t code = odbc_CheckStmtRC(stmt, rc);
+    if (code)
+        return code;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        /* Zeroed: an older driver may write 32 bits only. */
+        SQLULEN size = 0;
+        rc = SQLGetStmtOption(stmt->hstmt, SQL_ROWSET_SIZE, &size);
+        const bool told = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+        *granted = told && size <= n ? static_cast<uint32_t>(size) : 0;
+    }
+    stmt->driver_rowset = *granted ? *granted : n;
+    return 0;
 }
 
 /* Counts the fetched rows into the statement and hands them to the fix-up,
@@ -430,10 +457,9 @@
         ERR_Clear(&stmt->head.errors);
         code = 0;
     }
+    uint32_t granted = n;
     if (!code)
-        code = odbc_CheckStmtRC(stmt, SQLSetStmtOption(stmt->hstmt, SQL_ROWSET_SIZE, n));
-    if (!code)
-        stmt->driver_rowset = n;
+        code = odbc_p_SetRowsetSize(stmt, n, &granted);
     if (!code)
         code = odbc_CheckStmtRC(stmt, SQLFreeStmt(stmt->hstmt, SQL_UNBIND));
     if (code)
@@ -503,7 +529,11 @@
      * positions in the block. */
     for (uint32_t k = 0; k < n && !code; ++k) {
         if (k >= fetched || status[k] == SQL_ROW_NOROW) {
-            stmt->head.flags |= ODBC_STMT_END_OF_DATA;
+            /* A block as long as the driver makes them is not the last
+             * one, nor is a short one of a driver whose size is unknown:
+             * the next fetch finds the end. An empty block always is. */
+            if (k == 0 || k < granted)
+                stmt->head.flags |= ODBC_STMT_END_OF_DATA;
             break;
         }
         if (status[k] != SQL_ROW_SUCCESS && status[k] != SQL_ROW_SUCCESS_WITH_INFO)
